Two tests of waterings entered afterwards depend on the time of day. One can fail when midnight passes while it runs, the other during the last minute of a day. Both should give the same result at any hour, with their present checks kept.

The refusal test computes tomorrow from now_ once, before its loop, but each case then calls freshStore(), whose set-up reads the clock into now_ again. The dashboard started afterwards therefore lives at a later moment than the one tomorrow was computed from. That is harmless while both moments fall on the same day. Suppose now_ is 23:59:58 on 2026-05-03 at the start, so tomorrow is 2026-05-04. If a later freshStore() runs after midnight, now_ is also on 2026-05-04, and the date meant to be refused as a future day is simply today. The dialog then probably accepts it and closes. If now_ is set back to the starting moment after freshStore(), the dashboard is still on 2026-05-03 and 2026-05-04 is still in the future.

The other test has a narrower problem. It cuts now_ to whole seconds and then relies on the same time yesterday lying before an event at 23:59, so that the stamp moves to 23:59:01. At 10:00 that holds. At 23:59:30 the same time yesterday is 23:59:30, already past the event, so there is nothing to move and the stored stamp is probably 23:59:30 instead of the expected 23:59:01. With the clock one minute back, now_ is 23:58:30, the same time yesterday is before the event again, and 23:59:01 is the right expectation.

I considered fixing the clock at 10:00 in both tests. However, the sample rows and the loading of the model probably use the real clock, so plants could carry stamps hours after now_, a situation these tests are not about. Reusing the starting moment, or going back by a single minute, keeps the gap small. Moving the event closer to midnight would not help either, because one second after 23:59:59 is already the next day.

The step back has to apply to the whole minute, including 23:59:00 exactly, where the same time yesterday equals the event instead of lying before it. A minute taken from any time within 23:59 stays on the same date, so the days derived from now_ do not shift. The refusal messages and the expected stamps are already what these tests should pin down, so the expectations need no change.

@@ -105,7 +105,10 @@
 }
 
 TEST_F(CareTest, EarlierWateringRefusalsStayInTheDialogAndStoreNothing) {
-  const model::Time tomorrow = now_.AddDays(1);
+  // Every case runs at this one moment. With a clock read anew for each of them, a run that passes
+  // midnight would find the typed tomorrow to be today, which is no longer refused.
+  const model::Time today = now_;
+  const model::Time tomorrow = today.AddDays(1);
   // Turns a day into key presses, one for each digit and none for the dashes: 2026-05-03 becomes
   // W, 2, 0, 2, 6, 0, 5, 0, 3, enter.
   auto typed = [](const model::Time& day) {
@@ -146,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(freshStore());
+    now_ = today;  // the fixture's set-up reads the clock again
     if (!c.setup.empty()) exec(c.setup);
     Model m = focus(start(), kSpiderPlant);
     // Taken after start(), since loading the plants can itself store water loss; an earlier dump
@@ -166,6 +170,12 @@
 TEST_F(CareTest, EarlierWateringTakesTheDayOfTheEventBeforeIt) {
   // Whole seconds, as stamps are stored.
   now_ = model::Time::ParseRFC3339(model::FormatStamp(now_)).value().In(now_.zone());
+  // The events below are at 23:59 and have to lie later in the day than the clock. Within that last
+  // minute the same time yesterday would not be before the event, and the stamp would not have to
+  // move. One minute back is still the same day.
+  if (now_.Hour() == 23 && now_.Minute() == 59) {
+    now_ = now_.Add(-std::chrono::minutes(1));
+  }
   // At 10:00 today, the same time yesterday lies before this event. The day is still accepted, and
   // the stamp moves to 23:59:01, one second after it.
   const model::Time lateYesterday =
